The benchmark's idle CPU figures rest on silence that is meant to play through the processor as a host would play an empty track. That silence runs slower than real time: each block's processing time is added to the wait that follows it, so fewer blocks are processed per second and the audio share of the CPU figure comes out too low. Silence should keep the same real-time pace as the live noise, both with `--opened-idle` and in the normal idle section. Report texts, options and the noise itself should stay the same; idle figures may shift slightly.

The benchmark plays audio through the processor in four places, and they do not agree on what real time means. `LiveSignal` and the thread for the message-thread measurement advance a deadline called `next` by 10667 microseconds per block and call `sleep_until` on it. The two silence loops, `playSilence` and the `audio` thread of the idle section, process a block and then call `sleep_for` with the same 10667 microseconds. The constant is the same, but the resulting pace is not.

The value itself is right: 512 samples at 48 kHz last about 10.667 ms. With `sleep_until`, the time spent in `processBlock` comes out of that period. With `sleep_for`, it is added on top, and so is any lateness of the wake-up. The silence therefore falls a little further behind on every block and never recovers.

Suppose one silent block takes 1 ms to process. The present loops then start a block every 11.667 ms, which gives about 857 blocks in ten seconds, whereas real time asks for about 937. The audio thread's share of one core reads as roughly 8.6 %, although a host playing an empty track would cause about 9.4 %. The heavier the processing becomes, the larger the understatement, which is an awkward property for a tool meant to expose such costs.

The printed label says that the figure is the process total with the audio thread included, so the error goes straight into the reported number. The view is probably affected as well, because its history fills from the processed blocks and would fill more slowly than it does in a host. I have not checked how the history is timed, and the argument for the fix does not depend on it.

The smallest repair would be to give both silence loops a `next` deadline. That would leave four hand-written copies of one loop, and the present fault is exactly what such copies invite: two of them got the pacing right and two did not. I prefer a single loop that owns the pacing, with the content of the block as the only thing that varies.

`LiveSignal` already has nearly everything that loop needs: a thread, a `playing` flag, a `stop()` that may be called more than once, and a destructor that calls it. I turn it into a general class, `RealTimePlayback`, which takes a `FillBlock` function receiving the buffer and the block number. `LiveSignal` then becomes a small class derived from it that supplies the modulated noise, and `SilentSignal` is its sibling that clears the buffer. The existing uses of `LiveSignal` keep the same constructor arguments and the same public counters.

A flag on `LiveSignal` that selects silence would also work, but the name would then be wrong for half of its uses, and a seed would mean nothing in the silent case. Virtual functions would be worse. The thread starts inside the base constructor, so it could call an override before the derived object exists. A function stored in the base avoids that hazard, provided it is initialised before the thread. For that reason `fillBlock` is declared ahead of `thread`.

The noise has to stay the same. Today `LiveSignal` constructs a `juce::Random` from the seed on the thread and hands it to `fillModulatedNoise` with block numbers from 0. In the new form the generator lives in the `mutable` lambda, is constructed from the same seed, and is used only by the playback thread once that has started. Seed 5 in the message-thread measurement therefore still yields the same samples for block 0, block 1 and so on, because the block count also starts at 0.

The silence must be cleared before every block, not just once, since `processBlock` works in place and may leave output in the buffer. The present loops do this, and `SilentSignal` keeps it by clearing in its fill function. The buffer is still two channels of 512 samples, reused from block to block.

In `main`, one `std::unique_ptr<SilentSignal>` replaces the atomic flags and raw threads for silence. With `--opened-idle` it is created before the window, as the thread is today; otherwise it is created when the idle section begins. `stopSilence` shrinks to a reset of that pointer, whose destructor stops and joins the thread. A reset of an empty pointer does nothing, so `stopSilence` stays safe to call when no silence was ever started. The pointer is declared after the processor, so even an exit that skipped the explicit stop would join the thread before the processor is destroyed.

The message-thread measurement gets a `LiveSignal` in place of its own loop. I stop it explicitly where the thread is joined today, before the final 200 ms of message pumping. If I left that to the end of the scope, noise would keep playing while the last answer arrives. The order of stopping the probe first and the signal second also stays.

Deadline pacing behaves differently after a stall, and that deserves a thought. If the audio thread is held up for 50 ms, the present silence loops simply lose that time. The new ones find four later blocks already due and process them back to back, until `next` lies in the future again. The live noise does that already, and it keeps the number of blocks true to the elapsed time, which is what a CPU average over wall time needs.

The shared loop also records the longest block and the longest wait, so silence now pays for a few clock reads and atomic updates per block. At about 94 blocks per second this is tiny compared with processing 512 samples, and leaving it out would need a second variant of the loop. I do not print these values for silence, because the report texts should stay as they are.

A test should pin the pace rather than a CPU percentage. A `RealTimePlayback` whose fill function sleeps for 5 ms should start about 94 blocks in one second, whereas the `sleep_for` pattern would manage about 64. The `blocks` counter makes that easy to check with a generous tolerance. A second check could compare the first few noise blocks against `fillModulatedNoise` called directly with the same seed. Earlier idle figures will not compare exactly with new ones, and the difference should grow with the cost of a block.

@@ -57,22 +57,24 @@
                 buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
     }
 
-    /** The live signal on a thread of its own, in real time, until stop() or the object's end:
-        the longest block (wall time) and the longest wait in a block (wall time minus the
-        thread's CPU time), both after the first 20 blocks, and the blocks played. */
-    class LiveSignal
+    /** Blocks through the processor on a thread of its own, in real time, until stop() or the
+        object's end: the longest block (wall time) and the longest wait in a block (wall time
+        minus the thread's CPU time), both after the first 20 blocks, and the blocks played. */
+    class RealTimePlayback
     {
     public:
-        LiveSignal (LoudnessAudioProcessor& p, juce::int64 seed)
-            : thread ([this, &p, seed]
+        /** Writes block b before it is processed; called on the playback's thread. */
+        using FillBlock = std::function<void (juce::AudioBuffer<float>& buffer, int b)>;
+
+        RealTimePlayback (LoudnessAudioProcessor& p, FillBlock fillToUse)
+            : fillBlock (std::move (fillToUse)), thread ([this, &p]
               {
                   juce::AudioBuffer<float> buffer (2, 512);
                   juce::MidiBuffer midi;
-                  juce::Random random (seed);
                   auto next = std::chrono::steady_clock::now();
                   for (int b = 0; playing; ++b)
                   {
-                      fillModulatedNoise (buffer, random, b);
+                      fillBlock (buffer, b);
                       const double t0 = juce::Time::getMillisecondCounterHiRes(), c0 = threadCpuMs();
                       p.processBlock (buffer, midi);
                       const double wall = juce::Time::getMillisecondCounterHiRes() - t0, cpu = threadCpuMs() - c0;
@@ -82,6 +84,7 @@
                           longestWaitMs = std::max (longestWaitMs.load(), wall - cpu);
                       }
                       ++blocks;
+                      // Counted from when this block was due, so that its processing time does not slow the pace.
                       next += std::chrono::microseconds (10667);
                       std::this_thread::sleep_until (next);
                   }
@@ -89,7 +92,7 @@
         {
         }
 
-        ~LiveSignal() { stop(); }
+        ~RealTimePlayback() { stop(); }
 
         void stop()
         {
@@ -110,7 +113,31 @@
         }
 
         std::atomic<bool> playing { true };
+        FillBlock fillBlock; // before the thread, which calls it
         std::thread thread;
+    };
+
+    /** The live signal in real time: modulated noise, the same for the same seed. */
+    class LiveSignal : public RealTimePlayback
+    {
+    public:
+        LiveSignal (LoudnessAudioProcessor& p, juce::int64 seed)
+            : RealTimePlayback (p, [random = juce::Random (seed)] (juce::AudioBuffer<float>& buffer, int b) mutable
+              {
+                  fillModulatedNoise (buffer, random, b);
+              })
+        {
+        }
+    };
+
+    /** Silence in real time, as a host plays an empty track. */
+    class SilentSignal : public RealTimePlayback
+    {
+    public:
+        explicit SilentSignal (LoudnessAudioProcessor& p)
+            : RealTimePlayback (p, [] (juce::AudioBuffer<float>& buffer, int) { buffer.clear(); })
+        {
+        }
     };
 
     /** The first idle seconds, grabbed after every frame and compared with the grab before. */
@@ -266,27 +293,11 @@
     processor->prepareToPlay (48000.0, 512);
 
     // Silence through the processor, as a host plays an empty track.
-    std::atomic<bool> silence { true };
-    std::thread silenceThread;
-    const auto playSilence = [&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        while (silence)
-        {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (10667));
-        }
-    };
-    const auto stopSilence = [&]
-    {
-        silence = false;
-        if (silenceThread.joinable())
-            silenceThread.join();
-    };
+    // With --opened-idle it plays from the start, otherwise from the idle section on.
+    std::unique_ptr<SilentSignal> silence;
+    const auto stopSilence = [&] { silence.reset(); };
     if (openedIdle)
-        silenceThread = std::thread (playSilence);
+        silence = std::make_unique<SilentSignal> (*processor);
 
     auto window = std::make_unique<juce::DocumentWindow> ("QEL Tervane", juce::Colours::black, 0, true);
     window->setUsingNativeTitleBar (false);
@@ -427,18 +438,7 @@
                  (unsigned long long) (processor->getLoudness().getSkippedHistoryCalls() - skipped0));
 
     // Idle: the editor as a user leaves it, silence playing through the processor.
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        while (running)
-        {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (10667));
-        }
-    });
+    silence = std::make_unique<SilentSignal> (*processor);
 
     // First while the view settles (the history fills with silence, the meters fall), then as
     // long again once it has settled.
@@ -472,27 +472,12 @@
                      settled ? "idle after settling" : "idle", wall, 100.0 * cpu / wall, (double) (editor->getFrameCount() - framesBefore) / wall);
         std::fflush (stdout);
     }
-    running = false;
-    audio.join();
+    stopSilence();
 
     // The message thread's answer while the view follows a live signal: a probe thread posts a
     // message every 20 ms and notes how long it waited to be handled (X events wait as long).
     {
-        std::atomic<bool> live { true };
-        std::thread liveSignal ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            juce::Random random (5);
-            auto next = std::chrono::steady_clock::now();
-            for (int b = 0; live; ++b)
-            {
-                fillModulatedNoise (buffer, random, b);
-                processor->processBlock (buffer, midi);
-                next += std::chrono::microseconds (10667);
-                std::this_thread::sleep_until (next);
-            }
-        });
+        LiveSignal liveSignal (*processor, 5);
 
         std::mutex answersMutex;
         std::vector<double> answers;
@@ -523,8 +508,7 @@
         const double liveWall = (juce::Time::getMillisecondCounterHiRes() - liveWall0) / 1000.0;
         probing = false;
         probe.join();
-        live = false;
-        liveSignal.join();
+        liveSignal.stop();
         pump (200); // the last answer
 
         const std::lock_guard<std::mutex> l (answersMutex);
